The RegularFile tests are strong on refusals but thin on what a plain regular file gets. No test expects CanOpenRegularFile to say yes, reads from the descriptor that OpenRegularFile returns, or asks ReadWholeRegularFile for its stat information. A successful ReadRegularFile is only tried with the cut flag supplied, and an empty file is not tried at all. A regression in any of these could pass unnoticed. Please cover these cases: acceptance of the ordinary file, the information handed back, reading without the flag, and an empty file, including at a bound of zero.

The contract of these functions has two halves. Anything that is not a regular file must be refused, and a regular file must be opened, read and described correctly. The tests cover the first half well, but the second half has holes. CanOpenRegularFile and OpenRegularFile are only ever expected to fail, so a CanOpenRegularFile that always returned false would pass today. The other functions probably share the same opening code, which would expose a total failure of OpenRegularFile, but that is an inference about the implementation and the tests should not lean on it.

The optional parameters are the next hole. In the loop over the bounds, ReadRegularFile always receives &cut, while the contract lets the caller leave the flag out. If the function wrote through that pointer without checking it, the loop would not notice. Conversely, ReadWholeRegularFile is called there without its last argument, the struct stat pointer that is meant to receive what fstat reported. Nothing would fail if that pointer were ignored.

For the flag, the loop is the right place, because the expected bytes for each bound are already at hand in c.bytes. A second call without the flag must return exactly those bytes. With a bound of 16 on the file "first line\nsecond", both calls have to return "first line\nsecon". Today only the call with the flag is checked, and afterwards the shorter call is held to the same result. The existing assertions in the loop stay as they are.

For acceptance I prefer a separate test to more assertions in the loop, since neither the descriptor nor the stat information depends on a varying bound. The test expects CanOpenRegularFile to be true, then reads up to 64 bytes from the descriptor and expects 17 bytes with the full text. Reading, and not merely checking that the descriptor is non-negative, shows that it is open for reading and positioned at the start of the file. The buffer is zeroed and larger than the file, so building a std::string from it is safe. The caller owns the descriptor, so the test closes it.

The stat information needs more than a size check, because a size of 17 alone could be filled in from the number of bytes read. I therefore call stat on the same path and compare st_dev and st_ino, which together identify the file, and I also check S_ISREG on the mode. I leave timestamps out, since the reads themselves may change the access time. I also make no claim about the contents of info after a refused read: the contract promises empty bytes in that case but does not clearly settle what info holds.

The empty file deserves its own test because it is where a bound of zero changes meaning. For the 17-byte file, a bound of 0 leaves bytes unread, so the result is cut. For an empty file, a bound of 0 leaves nothing unread, so cut must be false and ReadWholeRegularFile must succeed with empty bytes. An implementation that treated zero bytes read as a failure, or a zero bound as always cut, would get this wrong. I start cut at true and whole at "left over", so that the assertions prove both were set.

The same test opens a stream on the empty file, which is within either bound, and expects the first std::fgetc to return EOF. I run it with bounds 0 and 100, so that both the exact limit and a roomy one are covered.

Creating the empty file calls for a way to put a file into the temporary folder. The fixture constructor already does this inline with std::ofstream in binary mode, so I move that into a small Write member and let the constructor use it for its own file. The stream is a temporary, so it is flushed and closed before Write returns, as before. The extra file lives in the same folder, so the remove_all in the destructor cleans it up too.

@@ -25,11 +25,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vexta-rf-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             folder = pattern + "/";
-        std::ofstream(folder + "file", std::ios::binary) << "first line\nsecond";
+        Write("file", "first line\nsecond");
     }
     ~RegularFileTest() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Puts a file of exactly these bytes into the folder.
+    void Write(std::string const& name, std::string const& bytes) {
+        std::ofstream(folder + name, std::ios::binary) << bytes;
     }
     std::string folder;
 };
@@ -52,6 +56,8 @@
         ASSERT_TRUE(bytes) << c.bound;
         EXPECT_EQ(*bytes, c.bytes) << c.bound;
         EXPECT_EQ(cut, c.cut) << c.bound;
+        // The flag may be left out; the bytes are the same.
+        EXPECT_EQ(ReadRegularFile(folder + "file", c.bound), c.bytes) << c.bound;
         // Whole or nothing: a file over the bound is refused, not cut.
         std::string whole = "left over";
         EXPECT_EQ(ReadWholeRegularFile(folder + "file", c.bound, whole), !c.cut) << c.bound;
@@ -66,6 +72,46 @@
     char buffer[64] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 17u);
     std::fclose(stream);
+}
+
+// The descriptor reads the file from its start, and the stat handed back is that of this very file.
+TEST_F(RegularFileTest, ARegularFileIsOpenedAndDescribed) {
+    std::string const path = folder + "file";
+    EXPECT_TRUE(CanOpenRegularFile(path));
+    int const descriptor = OpenRegularFile(path);
+    ASSERT_GE(descriptor, 0);
+    char buffer[64] = {};
+    EXPECT_EQ(read(descriptor, buffer, sizeof buffer), 17);
+    EXPECT_EQ(std::string(buffer), "first line\nsecond");
+    close(descriptor);
+
+    struct stat expected = {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    struct stat info = {};
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeRegularFile(path, 17, bytes, &info));
+    EXPECT_EQ(info.st_size, 17);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_dev, expected.st_dev);
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+}
+
+// Nothing follows the end of an empty file, so even bound 0 reads it whole and cuts nothing.
+TEST_F(RegularFileTest, AnEmptyFileIsReadWhole) {
+    Write("empty", "");
+    std::string const path = folder + "empty";
+    for (size_t bound : {size_t{0}, size_t{100}}) {
+        bool cut = true;
+        EXPECT_EQ(ReadRegularFile(path, bound, &cut), std::string()) << bound;
+        EXPECT_FALSE(cut) << bound;
+        std::string whole = "left over";
+        EXPECT_TRUE(ReadWholeRegularFile(path, bound, whole)) << bound;
+        EXPECT_EQ(whole, "") << bound;
+        std::FILE* stream = OpenRegularFileStream(path, bound);
+        ASSERT_NE(stream, nullptr) << bound;
+        EXPECT_EQ(std::fgetc(stream), EOF) << bound;
+        std::fclose(stream);
+    }
 }
 
 // A fifo, a link to a device, a link to a regular file, a directory and a missing name are each
